When the flyby's vegetation classes are derived from imagery that does not cover the whole world, the land it leaves out can come out as dense forest, because missing cells read as black. Land cells that are black in every channel should get class 0, and the build report should say how many there are.

ReadClassImagery passes 0 as the fill value to ReadSourceGrid, so a cell the imagery leaves out holds 0 in all three channels. DeriveClasses treats such a cell like any other: it rounds the channels, adds the shifted temperatures and asks DeriveLandClass. The report text gives the dense rule as brightness below 42 with green >= red, and pure black satisfies both conditions. Missing data therefore looks like the darkest possible forest, and nothing in the report warns about it.

Take a land cell at 300 m with red, green and blue all 0, a coldest month of 2 C and a warmest of 24 C after the shift. By the rules in the report it is dense and gets class 6 today. With the check in place it keeps the 0 that classes->assign put there and is counted. A covered cell at the same spot with channels (20, 30, 15) does not meet the check, so it still goes through DeriveLandClass and gets class 6 as before.

Filling with NaN would mark missing cells unambiguously, but the same bands probably also feed the palette's land colours, which may not expect NaN, so I keep the fill at 0. I also leave DeriveLandClass alone, because it sees only rounded integers: a very dark cell averaging 0.3 in each channel would round to black there. Comparing the unrounded floats in DeriveClasses keeps such a cell out of the check. The cost is that covered land which is exactly 0 in every channel also becomes class 0, which I accept because an average over a whole cell is unlikely to be exactly black in real imagery.

The count includes cells with a height above 0 only, so uncovered sea and cells with a NaN height do not inflate it. The extra report line appears only when the count is above zero, so a build whose land is fully covered and never exactly black reports the same text as now. A test should pin down that a land cell with three zero channels gives 0 in a mild climate, that a cell with a single non-zero channel is still derived, and that black sea cells add nothing to the count.

@@ -64,7 +64,7 @@
     int ok = 1;
     // Channel b reads band b + 1, capped at the source's band count, so a one-band source fills
     // all three channels alike; `&& ok` stops at the first band that fails, and 0 fills cells the
-    // source leaves out.
+    // source leaves out; DeriveClasses gives cells that are 0 in every channel class 0.
     for (int b = 0; b < 3 && ok; b++) ok = ReadSourceGrid(&src, std::min(b + 1, src.bands), ClassGrid(), 0, &bands[b]);
     CloseRasterSource(&src);
     if (ok) ReportLine(ctx, "flyby: imagery %s, averaged over each cell", path.c_str());
@@ -94,9 +94,17 @@
         for (int c = 0; c < kClassRasterColumns; c++)
             meanHeight[(size_t)(r / 3) * kClimateColumns + c / 3] += std::max(0.0f, heights[(size_t)r * kClassRasterColumns + c]) / 9;
     classes->assign((size_t)kClassRasterColumns * kClassRasterRows, 0);
+    long withoutImagery = 0;
     for (int r = 0; r < kClassRasterRows; r++)
         for (int c = 0; c < kClassRasterColumns; c++) {
             size_t at = (size_t)r * kClassRasterColumns + c, climate = (size_t)(r / 3) * kClimateColumns + c / 3;
+            // Cells the imagery leaves out are 0 in every channel, a black that would pass for dense
+            // forest; they keep class 0. The unrounded means are compared, so a cell that is merely
+            // very dark is still derived.
+            if (bands[0][at] == 0 && bands[1][at] == 0 && bands[2][at] == 0) {
+                if (heights[at] > 0) withoutImagery++;
+                continue;
+            }
             LandCell cell;
             // The height stays raw here, NaN or negative included, so DeriveLandClass can reject
             // such cells; only the lapse shift clamps it to 0.
@@ -121,6 +129,9 @@
                     "woodland 1 where the coldest month is above 0 C, else 2; dense = brightness below 42 with green "
                     ">= red, woodland below 62 with green >= red - 10, open below 80 with green >= red - 14; "
                     "temperatures corrected by -6.5 C per km of the cell's height above its 0.5-degree mean");
+    if (withoutImagery > 0)
+        ReportLine(ctx, "flyby: %ld land cells are 0 because the imagery %s leaves them out or is black there",
+                   withoutImagery, ImagerySourcePath(ctx).c_str());
     return 1;
 }
 
